The case metrics tests only exercise a single upward setpoint step that the signal fully reaches. A sweep also covers motors that reverse, runs with several setpoint writes, and cases too weak to reach their target, so a mistake in those results would pass the tests and could mislead a comparison. Please cover three more situations: a downward step measured like its upward mirror image, a run with two steps where the step metrics describe the later one, and a signal that stalls halfway, which has no rise or settling time but an overshoot of zero.

The step response test builds its ticks inline: the setpoint goes from 0 to 100 at tick 5, the signal climbs in steps of 20 to 120, stays at 110 for three ticks and then rests at 101. That is a good sequence because every expected number can be counted by hand. Its weakness is that it has one direction and one step, and it always gets past its target. Sign handling, the reset at a new step and an incomplete rise are therefore left without a check.

These are the places where step metrics tend to go wrong. The header describes the peak as the most the signal went past the target, in units of the step, so direction has to cancel out. It also says that the step metrics belong to the last setpoint step of the run, and that a metric without a meaning for the case is empty, never 0. Each of these statements deserves a case that fails if it stops being true.

For the downward step I want the same sequence with its sign flipped, rather than a second list of numbers typed by hand. I therefore move the sequence into a small function, `Step_Response`, which takes the sign, and the existing test calls it with 1. The ticks it returns for 1 are exactly those the test builds today, so the existing expectations keep their meaning. Two copies of the loops would also work, but they could drift apart, and then the comparison between both directions would prove little.

With sign 1 the signal peaks at 120 for a target of 100, which is an overshoot of 20 percent. With sign -1 it peaks at -120 for a target of -100, and relative to a step of -100 that is again 20 percent. A calculation that took the plain difference between signal and target would instead see 100 at the start of the downward step, where the signal is 0 and the target is -100. The mirrored case exposes that mistake, while the present upward case cannot.

I compare rise time, overshoot, both settling times, `iae` and `ise` between the two directions. For the two integrals this is deliberate: I do not want to guess the summation rule in a test, but the absolute and the squared error are the same for mirrored signals whatever the rule is. The steady error is different, because its sign convention is not stated, so I check only that its magnitude is 1. The mean signal must be -101, and the case must still hold, since -101 lies within 5 percent of -100.

For the run with two steps, the first step goes to 100 and overshoots to 150, which is 50 percent. The setpoint then changes to 200 at tick 15, while the signal stands at 100, and the signal passes through 140 and 180 to 220 before it rests at 200. The later step has size 100, so its overshoot is 20 percent. A peak carried over from the first step would give 50, and an overshoot measured against the setpoint instead of the step would give 10, so one number separates all three readings.

The times of that second step follow from the tick numbers. The signal is past 10 percent of the step at tick 16 and past 90 percent at tick 18, which gives a rise time of 0.01 s. The 220 at tick 18 is the last sample outside both bands, so the signal is settled from tick 19, four ticks or 0.02 s after the step. I choose 220 rather than 210 because 210 would lie exactly on a 5 percent band around 200, and the test should not depend on how such a band edge is treated.

The stalled signal stays at 50 after a step from 0 to 100. It passes the 10 percent level but never the 90 percent level, so `rise_time` has to be empty, and because it never enters either band, both settling times have to be empty as well. The overshoot is different: a step took place and the signal simply never went past the target, so 0 is a real answer there. Checking both in one case pins down the difference between an empty metric and a zero one. The steady error has a magnitude of 50 and the case does not hold.

The new function names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. The metrics code itself needs no change, because these cases only check behaviour that its header already describes. The tests still have to be built and run, and if one of them fails, the metrics code is probably what needs attention, not the expectation.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/bench/machine/host_machine.h"
 #include "tests/sweep/motorctl_image.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using sim::bench::TickRecord;
+
+// Setpoint 0, then 100 from tick 5; the signal climbs 0, 20, ..., 120 and settles at 101.
+// With `sign` -1 the same response downwards.
+std::vector<std::pair<int, int>> Step_Response(int sign) {
+  std::vector<std::pair<int, int>> ticks(4, {0, 0});
+  for (int y = 0; y <= 120; y += 20) ticks.push_back({sign * 100, sign * y});
+  for (int n = 0; n < 3; n++) ticks.push_back({sign * 100, sign * 110});
+  for (int n = 0; n < 20; n++) ticks.push_back({sign * 100, sign * 101});
+  return ticks;
+}
 
 class CaseMetricsTest : public ::testing::Test {
  protected:
@@ -46,12 +58,7 @@
 };
 
 TEST_F(CaseMetricsTest, AStepResponseGivesRiseOvershootAndSettling) {
-  // Setpoint 0, then 100 from tick 5; the signal climbs 0, 20, ..., 120 and settles at 101.
-  std::vector<std::pair<int, int>> ticks(4, {0, 0});
-  for (int y = 0; y <= 120; y += 20) ticks.push_back({100, y});
-  for (int n = 0; n < 3; n++) ticks.push_back({100, 110});
-  for (int n = 0; n < 20; n++) ticks.push_back({100, 101});
-  const auto m = Metrics(ticks);
+  const auto m = Metrics(Step_Response(1));
   EXPECT_NEAR(std::stod(m.at("rise_time")), 0.02, 1e-12);  // 20 at tick 6, 100 at tick 10
   EXPECT_NEAR(std::stod(m.at("overshoot")), 20.0, 1e-9);
   // Outside +-2 % until the last 110 (tick 14), outside +-5 % the same; 101 is inside both.
@@ -61,6 +68,31 @@
   EXPECT_EQ(m.at("holds"), "yes");
   EXPECT_DOUBLE_EQ(std::stod(m.at("mean_signal")), 101.0);
   EXPECT_EQ(m.at("first_nonfinite"), "");
+}
+
+TEST_F(CaseMetricsTest, ADownwardStepIsMeasuredLikeItsMirrorImage) {
+  const auto up = Metrics(Step_Response(1));
+  const auto down = Metrics(Step_Response(-1));
+  for (const char* name : {"rise_time", "overshoot", "settling_2", "settling_5", "iae", "ise"}) {
+    EXPECT_NEAR(std::stod(down.at(name)), std::stod(up.at(name)), 1e-9) << name;
+  }
+  EXPECT_DOUBLE_EQ(std::abs(std::stod(down.at("steady_error"))), 1.0);
+  EXPECT_EQ(down.at("holds"), "yes");
+  EXPECT_DOUBLE_EQ(std::stod(down.at("mean_signal")), -101.0);
+}
+
+TEST_F(CaseMetricsTest, TheStepMetricsBelongToTheLastStep) {
+  // A first step to 100 that overshoots by 50 %, then 200 from tick 15: 100, 140, 180, 220.
+  std::vector<std::pair<int, int>> ticks = {{0, 0}, {0, 0}, {100, 0}, {100, 150}};
+  for (int n = 0; n < 10; n++) ticks.push_back({100, 100});
+  for (int y = 100; y <= 220; y += 40) ticks.push_back({200, y});
+  for (int n = 0; n < 20; n++) ticks.push_back({200, 200});
+  const auto m = Metrics(ticks);
+  EXPECT_NEAR(std::stod(m.at("rise_time")), 0.01, 1e-12);  // 140 at tick 16, 220 at tick 18
+  EXPECT_NEAR(std::stod(m.at("overshoot")), 20.0, 1e-9);   // of the step's 100, not of 200
+  EXPECT_NEAR(std::stod(m.at("settling_2")), 0.02, 1e-12);
+  EXPECT_NEAR(std::stod(m.at("settling_5")), 0.02, 1e-12);
+  EXPECT_EQ(m.at("holds"), "yes");
 }
 
 TEST_F(CaseMetricsTest, WithoutAStepTheStepMetricsAreEmptyNotZero) {
@@ -84,4 +116,16 @@
   EXPECT_NEAR(std::stod(m.at("overshoot")), 50.0, 1e-9);
 }
 
+TEST_F(CaseMetricsTest, ASignalThatStallsHalfwayHasNoRiseTimeButZeroOvershoot) {
+  std::vector<std::pair<int, int>> ticks = {{0, 0}, {100, 0}};
+  for (int n = 0; n < 30; n++) ticks.push_back({100, 50});
+  const auto m = Metrics(ticks);
+  for (const char* name : {"rise_time", "settling_2", "settling_5"}) {
+    EXPECT_EQ(m.at(name), "") << name;
+  }
+  EXPECT_DOUBLE_EQ(std::stod(m.at("overshoot")), 0.0);
+  EXPECT_DOUBLE_EQ(std::abs(std::stod(m.at("steady_error"))), 50.0);
+  EXPECT_EQ(m.at("holds"), "no");
+}
+
 }  // namespace
